The partner rule tests leave parts of the rights logic unchecked. Nothing in them asks directly for a single permission by number, reads one from the text of the password prompt, or tries the table rights. Some rules are also tried from one side only: a page that needs a permission should open quietly for a user who holds it, and a partner of another branch should not be mistaken for the consumer-sale partner. Please cover these cases, along with mixed and missing rights at the access check, so that a mistake in granting or refusing shows up.

The file tests the rules of the partner form without a window, and most of those rules come down to one question: does this user hold permission n? The present cases reach that question through larger rules such as Prossegue, PodeAlterarParceiro and RegraAba. If the lookup itself went wrong, several of those cases would probably fail together, and none of them would point at the cause. I want the rights to have checks of their own, and I want the larger rules to be tried where a right is held as well as where it is missing.

The interface already says what to expect. TemPermissao is inline, accepts n from 1 up to the size of the set, and reads index n - 1. TDireitosTabela is also inline: PodeIncluir and PodeExcluir answer true when Existe is false, and otherwise only when their own column is exactly "T". These expectations follow from the code rather than from my guess about it.

For the lookup, the likely mistake is an offset of one. With a set holding 1 and 222, I check that 1 and 222 answer true while 2, 221 and 223 answer false. A lookup that read index n instead of n - 1 would find 221 held and 222 not held, so both sides of the mistake would be caught. The neighbours matter as much as the held numbers here.

The ends of the set need the same care. I take the last number from p.size() instead of writing it as a constant, because the set's size belongs to its own type. A set holding 1 and that last number must answer true for the last number, and false for the number after it, for 0 and for -1. Holding permission 1 in that set makes the check on 0 sharper, since a lookup that clamped to the first index would wrongly answer true.

The text of rights from the prompt is a second representation of the same information, read by TemPermissaoTexto. The helper textoPermissoes already builds such a text, so I reuse it with 1, 45 and 222. Besides the direct answers, I compare the text with a set built from the same numbers. Position 1000, the last one that helper can fill, is tried both unheld and held. I leave numbers outside the text alone, because the declaration only says that character N is "S" and promises nothing about them.

The table rights have one property that is easy to get backwards: a missing row allows everything. A default TDireitosTabela therefore answers true twice, and it must still do so when its columns say "F" but Existe is false. Once Existe is true, the same object must refuse both actions. Checking the same object before and after that switch shows that the existence of the row decides, and not the texts alone.

With a row present, I use a small table of column values. For Inclui "T" and Exclui "F", PodeIncluir gives true and PodeExcluir gives false; swapping the columns swaps the answers. Those two cases would expose a predicate that read the wrong column. A row with empty columns refuses both, since only "T" allows. I also put "F" in Altera throughout, because neither predicate should look at it. Today no line in this file evaluates any of these combinations.

The access table is the right place for the mixed rights at the access check, because its loop already runs the rule and compares the outcome of each case. A user holding both 001 and 032 must get full access, for an existing partner and for a new one, without being restricted to the contacts. A user authorised at the prompt with 045 but without 222 must get the limit right while Permissao222 becomes 0, which shows that the two rights are judged separately.

One more access case concerns whose rights count after a refusal. The session holds 001 and 032, the prompt answers 1, and the text of the person who typed holds nothing. The expected result is no access and no message from the rule. When SenhaOperacao is not "0", the session's permissions do not decide, so a rule that fell back to the session's 032 would open the contacts and fail this case. A separate test would need to repeat the prompt function and all the comparisons for no benefit.

PodeAlterarParceiro compares both the branch and the code, but the line I start from, like its neighbours, uses branch "001" on both sides. With branch "002", code "     1" and the configured partner "001" and "     1", the answer must be true for a user without 222. A comparison of codes alone would return false, and the present lines would not notice. I also cover a missing configuration, which permits the change, and a user who holds 222 and nothing else, who may change the configured partner.

The pick-up right has a single refusal today, for {1, 421}, which lacks 032. I add {1, 32}, which lacks 421, so that 421 is shown to be necessary and not merely insufficient when it comes without 032. The accepted set {1, 32, 421} stays as it is, and so do the other existing checks.

For the required colours, the present line grants 156 and 160 in the same step, so from there on the two rights cannot be told apart. I try each one alone first. With 156 alone, edCodExt must be Obrigatorio and DBCATEGORIA1 Desabilitado; with 160 alone the two colours change places. A rule that mixed up the two numbers would pass when both are held, and fail here. I do this before the country and the foreign mark change, so that the rights are the only thing that differs.

The page table gets cases in which the required right is held and no notice is expected: TabContaCorrente with 45, tsVeiculoCliente with 193, TabBonus with 198, and Ficha2 with 157 at position 3. The last one needs a little more, because the loop fills P158 but leaves P157 at its default of false. Such a user would therefore reach the rule with 157 in Permissoes and P157 still false, a contradictory context that the rule would probably refuse. I derive P157 from the case's own permissions with TemPermissao instead of giving the structure another column, which would mean touching each row to add a value that the permissions already contain.

All of this stays inside the tests, and no rule changes its result. None of the new cases needs a database, so they also run where the database tests are skipped. The opening comment of the file lists the subjects covered, so it has to mention single permissions and table rights as well. I avoid pinning anything the declarations leave open, such as a lower-case "s" in a permission text, because a check on unspecified behaviour would only get in the way of a later legitimate change.

@@ -1,5 +1,5 @@
-// The partner form's rules without a window: access, rights, codes, required colours, page
-// rules, the document pre-check and the CNAE tree.
+// The partner form's rules without a window: single permissions, table rights, access, codes,
+// required colours, page rules, the document pre-check and the CNAE tree.
 #include "foundation/NVDDB.h"
 #include "partners/NVDCDPAR.h"
 #include "partners/NVDValidaDocumento.h"
@@ -24,6 +24,77 @@
 }
 
 } // namespace
+
+// A permission is asked for by its number, counted from 1, while the set is indexed from 0. The
+// neighbours of a held permission must answer no, which a lookup shifted by one would not do.
+TEST(PermissoesParceiro, ANumberFindsItsOwnPermissionAndNoNeighbour) {
+    const TPermissoes p = permissoes({1, 222});
+    EXPECT_TRUE(TemPermissao(p, 1));
+    EXPECT_FALSE(TemPermissao(p, 2));
+    EXPECT_FALSE(TemPermissao(p, 221));
+    EXPECT_TRUE(TemPermissao(p, 222));
+    EXPECT_FALSE(TemPermissao(p, 223));
+    // Both ends of the set are held here, so a number outside it that was moved to the nearest end
+    // would be answered with yes.
+    const int ultima = int(p.size());
+    const TPermissoes pontas = permissoes({1, ultima});
+    EXPECT_TRUE(TemPermissao(pontas, ultima));
+    EXPECT_FALSE(TemPermissao(pontas, ultima + 1));
+    EXPECT_FALSE(TemPermissao(pontas, 0));
+    EXPECT_FALSE(TemPermissao(pontas, -1));
+}
+
+// The prompt hands the rights back as a text and the session keeps them as a set. The same numbers
+// must give the same answers in both forms.
+TEST(PermissoesParceiro, TheTextOfThePromptAnswersLikeTheSet) {
+    const TPermissoes conjunto = permissoes({1, 45, 222});
+    const QString texto = textoPermissoes({1, 45, 222});
+    for (int n : {1, 45, 222})
+        EXPECT_TRUE(TemPermissaoTexto(texto, n)) << n;
+    for (int n : {2, 44, 46, 221, 223, 1000})
+        EXPECT_FALSE(TemPermissaoTexto(texto, n)) << n;
+    for (int n : {1, 2, 44, 45, 46, 221, 222, 223})
+        EXPECT_EQ(TemPermissaoTexto(texto, n), TemPermissao(conjunto, n)) << n;
+    // The last character of the text counts like the others.
+    EXPECT_TRUE(TemPermissaoTexto(textoPermissoes({1000}), 1000));
+}
+
+// The rights on the table come from a row that may be missing, and a missing row allows
+// everything. With a row, each action looks at its own column, and only "T" allows it.
+TEST(DireitosTabelaParceiro, OnlyAnExistingRowCanForbid) {
+    TDireitosTabela d;
+    EXPECT_TRUE(d.PodeIncluir());
+    EXPECT_TRUE(d.PodeExcluir());
+    // The columns mean nothing as long as there is no row; the same texts forbid once it exists.
+    d.Inclui = "F";
+    d.Exclui = "F";
+    EXPECT_TRUE(d.PodeIncluir());
+    EXPECT_TRUE(d.PodeExcluir());
+    d.Existe = true;
+    EXPECT_FALSE(d.PodeIncluir());
+    EXPECT_FALSE(d.PodeExcluir());
+
+    struct Caso {
+        const char* nome;
+        QString inclui, exclui;
+        bool podeIncluir, podeExcluir;
+    };
+    // The two mixed rows would catch an action that read the column of the other.
+    const Caso casos[] = {
+        {"both allowed", "T", "T", true, true},
+        {"insert only", "T", "F", true, false},
+        {"delete only", "F", "T", false, true},
+        {"columns never filled", {}, {}, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        d.Inclui = c.inclui;
+        d.Exclui = c.exclui;
+        d.Altera = "F"; // the right to change has no say in the other two
+        EXPECT_EQ(d.PodeIncluir(), c.podeIncluir);
+        EXPECT_EQ(d.PodeExcluir(), c.podeExcluir);
+    }
+}
 
 // Runs the access rule over each mix of operation password, session rights and new or existing
 // partner. With the password setting "0" the session's own rights decide; with "1" the prompt is
@@ -64,6 +135,15 @@
         {"prompt refused on a new partner", "1", permissoes({1}), true, 1, textoPermissoes({32}), false,
          false, false, -1, false},
         {"prompt cancelled", "1", permissoes({1}), false, 2, {}, false, false, false, -1, false},
+        // 032 beside 001 takes nothing away: the access is the full one, also for a new partner.
+        {"001 and 032, load", "0", permissoes({1, 32}), false, -1, {}, true, false, false, -1, false},
+        {"001 and 032, new", "0", permissoes({1, 32}), true, -1, {}, true, false, false, -1, false},
+        // 045 and 222 of the typed user are judged apart from each other.
+        {"prompt granted with 045, without 222", "1", permissoes({}), false, 0, textoPermissoes({1, 45}),
+         true, true, false, 0, false},
+        // The session's own 032 doesn't help once the prompt was refused to a user without it.
+        {"prompt refused, typed user without 032", "1", permissoes({1, 32}), false, 1, textoPermissoes({}),
+         false, false, false, -1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -108,10 +188,17 @@
     EXPECT_FALSE(PodeAlterarParceiro(true, "001", "     1", "001", "     1", sem));
     EXPECT_TRUE(PodeAlterarParceiro(true, "001", "     1", "001", "     1", com));
     EXPECT_TRUE(PodeAlterarParceiro(false, "001", "     1", "001", "     1", sem));
+    // The same code in another branch is another partner, so the branch has to be compared too.
+    EXPECT_TRUE(PodeAlterarParceiro(true, "002", "     1", "001", "     1", sem));
+    // Without a configured consumer-sale partner there is none to protect.
+    EXPECT_TRUE(PodeAlterarParceiro(true, "001", "     1", QString(), QString(), sem));
+    // 222 is the only right this rule looks at; 001 belongs to the access check.
+    EXPECT_TRUE(PodeAlterarParceiro(true, "001", "     1", "001", "     1", permissoes({222})));
     // Permission 421 counts only together with 32: {1, 32, 421} may change the field and {1, 421}
-    // may not.
+    // may not. Nor is 32 enough without 421.
     EXPECT_TRUE(PodeAlterarRetiraProduto(permissoes({1, 32, 421})));
     EXPECT_FALSE(PodeAlterarRetiraProduto(permissoes({1, 421})));
+    EXPECT_FALSE(PodeAlterarRetiraProduto(permissoes({1, 32})));
 }
 
 // The typed text is trimmed first and then padded on the left to six characters, the form in which
@@ -155,6 +242,16 @@
     EXPECT_EQ(r["DBENDERECli"], TCorPapel::Janela);
     EXPECT_EQ(r["DBCODLOGCli"], TCorPapel::Janela);
     EXPECT_EQ(r["cb_isento"], TCorPapel::Obrigatorio);
+    // Each right alone first, with nothing else changed: 156 opens edCodExt and leaves the category
+    // disabled, and 160 does the opposite. Held together they couldn't be told apart.
+    c.Permissoes = permissoes({1, 156});
+    r = CamposObrigatorios(c);
+    EXPECT_EQ(r["edCodExt"], TCorPapel::Obrigatorio);
+    EXPECT_EQ(r["DBCATEGORIA1"], TCorPapel::Desabilitado);
+    c.Permissoes = permissoes({1, 160});
+    r = CamposObrigatorios(c);
+    EXPECT_EQ(r["edCodExt"], TCorPapel::Desabilitado);
+    EXPECT_EQ(r["DBCATEGORIA1"], TCorPapel::Obrigatorio);
     c.Permissoes = permissoes({1, 156, 160});
     c.PaisEndereco = "ESTADOS UNIDOS";
     c.ParceiroEstrangeiro = true;
@@ -222,6 +319,11 @@
         {"tsDescontos", permissoes({}), true, true, true, 0, false, false,
          "Usuário sem permissão \"192 - Alterar desconto por valor de compra\""},
         {"tsDescontos", permissoes({192}), true, true, true, 0, false, false, ""},
+        // The user who holds the right a page asks for enters it without a notice and stays there.
+        {"TabContaCorrente", permissoes({45}), true, true, true, 0, false, false, {}},
+        {"Ficha2", permissoes({157}), true, true, true, 3, false, false, {}},
+        {"tsVeiculoCliente", permissoes({193}), true, true, true, 0, false, false, {}},
+        {"TabBonus", permissoes({198}), true, true, true, 0, false, false, {}},
     };
     for (const Caso& c : casos) {
         // Several cases share a page name, so the trace carries the expected message as well to
@@ -230,6 +332,8 @@
         TContextoAba ctx;
         ctx.Pagina = c.pagina;
         ctx.Permissoes = c.permissoes;
+        // 157 has no column of its own in the table: it follows from the permissions of the case.
+        ctx.P157 = TemPermissao(c.permissoes, 157);
         ctx.P158 = c.p158;
         ctx.P159 = c.p159;
         ctx.P193 = c.p193;
